The password form is only tried with a repeat entry that differs in letter case, although the new password begins and ends with a space and those spaces count. A form that compared trimmed text would go unnoticed. Cancelling the form is not covered either, and the site window is only exercised through a live server. Please cover repeat entries that lose one or both outer spaces, a form cancelled after its entries match, and the site window on its own: echo before running, the callback's result, an empty command, and how appended text is laid out.

The password scenario uses " n3w pass " on purpose, and its comment says that the leading and trailing spaces are part of the password. The only mismatch that the dialog answer tries is " N3W pass ", which differs in letter case and has the same outer spaces. So the check that a mismatch keeps the dialog open says nothing about the property that the chosen password is meant to exercise.

Take a form that trimmed both entries before comparing them. With the present entry it compares "n3w pass" with "N3W pass", finds them different, shows the error and stays open, so the check passes. With "n3w pass" as the repeat entry, the same form finds them equal and closes, and result() becomes QDialog::Accepted. That second input exposes the mistake, and the present lines never supply it.

I therefore want the answer to go through four near misses before the correct entry: the one in another letter case, one without either outer space, one without the trailing space and one without the leading space. Losing one space at a time matters because a comparison could go wrong at one end only. The declaration of TformPassword promises that it closes only when both fields match exactly, so each of the four has to be refused.

A loop inside answerDialog is the smallest way to do this. The first field is set once and the scenario already relies on it surviving a refusal, since only the second field is set again before the accepting call. The loop does the same, and it puts the near miss into the failure message in quotes. Without the quotes, a missing space at the end of a printed value would be hard to see.

The alternative is a separate test that builds a TformPassword directly. It would work, but the same answer is used for both the refused and the accepted change, so keeping the near misses there runs them inside the real command. It also lets the caption check confirm that each of them is reported to the user.

That caption check has to follow. At present it expects one "Password Error", then "Are you absolutely sure", then "FTP Error". With four near misses it expects four "Password Error" captions before the same two. I write them out instead of computing them from the list, because the sequence the user sees is then readable at the check itself. The comment above the queued answers speaks of a single mismatch error, so it needs the same correction.

The second gap is cancelling. The existing scenario always ends the dialog with an accepted result, and nothing covers a user who fills in the form and then backs out. The interesting case is not an empty form but one whose entries already match, because a command that read the fields without looking at the dialog's result would go ahead there.

So the cancelled case first enters "other pass" and "other pas", presses accept, corrects the second field to "other pass" and then calls reject(). The expected captions are exactly one "Password Error". If the command ignored the cancellation, the confirmation would appear as a second caption. The scripted user would also have no answer queued for it, which fails the test by itself.

To show that nothing goes to the server, I compare the log lines starting with "TX: SITE" before and after the command. The password change is probably sent as a SITE command, judging by the action's name. I compare the lists and do not demand an empty one, since the login might send a SITE command of its own. I also do not compare the whole log, because a harmless connection check around the dialog is no concern of this test.

The state checks complete that case. The session must still hold the old password, and so must the stored definition when it is read back. The test then disconnects and connects again with what was stored. That last step does not depend on how the change is worded on the wire: if the server had taken the new password after all, the login with the old one would fail. The definition is saved under its own name, so it cannot be confused with the other scenario's, and it is deleted at the end.

The third gap is the site window itself. It takes a callback and can be constructed without any server, yet so far it is only driven through the main window. There, a wrong result could come from the window, the session or the server. With a callback that records its commands and returns a chosen outcome, the window's own part can be pinned down: "noop" must come back true, and "pwd" must come back false once outcome is switched.

The callback also records whether the memo already contains the command when it runs, which fixes the order of the echo and the execution. A window that echoed only afterwards would put false into echoedFirst, although the final text would look the same when the callback writes nothing. The lambda refers to site inside its own initialiser. That is valid, since the name is in scope there and the callback first runs from Send, after construction.

The empty command is documented to do nothing, so I check that commands still has two elements and that the memo text is unchanged. I deliberately leave its return value alone, because the declaration says nothing about it. For the text, Append("  hand written  ") must give one trimmed line, and a received block "211-first\r\n211 last\r\n" must give one line per reply line. The memo must then contain "\nhand written\n211-first\n211 last", which fails if a carriage return, an outer space or a blank line slips in.

This last case still uses the common fixture, because that keeps it beside the related tests and gives it the same scripted user interface, but it neither starts a server nor connects. The comment at the top of the file says that everything runs in the whole window against a real server, which would no longer be accurate, so it has to mention the window on its own as well. No new include is needed, and the program itself stays as it is: these cases only state behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The password change and the site window, in the whole window against a real server.
+// The password change and the site window, in the whole window against a real server; what the site
+// window does by itself is tested without one.
 #include "config/ConnectionDetails.h"
 #include "model/DataItem.h"
 #include "remote/RemotePane.h"
@@ -56,14 +57,18 @@
     // The leading and trailing spaces are part of the password: the session and the stored copy
     // must hold them exactly.
     const std::string newPassword = " n3w pass ";
-    // Answers the password form twice. The first entry differs only in letter case and must leave
-    // the dialog open; the second matches and is returned to the script as the dialog's result.
+    // Answers the password form with four near misses and then the matching entry. A near miss
+    // differs only in letter case or in the outer spaces and must leave the dialog open; the match
+    // is returned to the script as the dialog's result.
     const auto answerDialog = [&](QDialog& dialog) {
         auto& form = dynamic_cast<TformPassword&>(dialog);
         form.editPassword1->setText(QString::fromStdString(newPassword));
-        form.editPassword2->setText(" N3W pass ");
-        form.accept();
-        EXPECT_NE(form.result(), QDialog::Accepted) << "a mismatch keeps the dialog open";
+        for (const char* nearMiss : {" N3W pass ", "n3w pass", " n3w pass", "n3w pass "}) {
+            form.editPassword2->setText(nearMiss);
+            form.accept();
+            EXPECT_NE(form.result(), QDialog::Accepted)
+                << "a mismatch keeps the dialog open: '" << nearMiss << "'";
+        }
         form.editPassword2->setText(QString::fromStdString(newPassword));
         form.accept();
         return form.result();
@@ -72,12 +77,13 @@
     // Refused: nothing changes.
     EditDetails([](ConnectionDetails& edited) { edited.Password = "not the password"; });
     // The dialog is answered first, then Yes to the confirmation. With a wrong session password,
-    // the captions expected below run: the mismatch error, the confirmation, then the server's
-    // refusal.
+    // the captions expected below run: a mismatch error for each of the four near misses, the
+    // confirmation, then the server's refusal.
     ui.QueueDialog(answerDialog);
     ui.QueueMessageAnswer(MessageAnswer::Yes);
     WindowPart(*form, "actionSitePassword")->trigger();
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Password Error", "Are you absolutely sure", "FTP Error"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Password Error", "Password Error", "Password Error",
+                                                    "Password Error", "Are you absolutely sure", "FTP Error"}));
     // After the refusal, the session keeps the wrong password it was given, and the stored
     // definition keeps the old one.
     EXPECT_EQ(session->Details().Password, "not the password");
@@ -111,6 +117,43 @@
     ConnectOrFail();
     // Removed so that no saved connection outlives the test.
     DeleteConnection("password site");
+}
+
+// A cancelled password form changes nothing, although its entries match by then: no confirmation is
+// asked, nothing is sent, and the session and the stored definition keep the old password.
+TEST_F(SiteCommandsTest, CancelledPasswordFormAsksSendsAndStoresNothing) {
+    Start();
+    details.Name = "cancelled password site";
+    ASSERT_TRUE(SaveConnection(details));
+    ConnectOrFail();
+    const std::string oldPassword = server->password;
+    // Compared with the lines after the command, since the login may send a SITE command of its own.
+    const std::vector<std::string> siteLines = LogLines("TX: SITE");
+
+    // A mismatch first, then the corrected entry, and only then the cancellation.
+    ui.QueueDialog([](QDialog& dialog) {
+        auto& form = dynamic_cast<TformPassword&>(dialog);
+        form.editPassword1->setText("other pass");
+        form.editPassword2->setText("other pas");
+        form.accept();
+        form.editPassword2->setText("other pass");
+        form.reject();
+        return form.result();
+    });
+    WindowPart(*form, "actionSitePassword")->trigger();
+
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    // The mismatch is reported, but no confirmation follows it.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Password Error"}));
+    EXPECT_EQ(LogLines("TX: SITE"), siteLines);
+    EXPECT_EQ(session->Details().Password, oldPassword);
+
+    // The server still takes the old password, which is the one stored.
+    session->Disconnect();
+    LoadConnection("cancelled password site", details);
+    EXPECT_EQ(details.Password, oldPassword);
+    ConnectOrFail();
+    DeleteConnection("cancelled password site");
 }
 
 // Exercises the site window's typed commands: which replies count as done, a RETR that is blocked
@@ -173,4 +216,36 @@
     EXPECT_EQ(testenv::ReadFile(local), "ab\r\ncd\r\n");
 }
 
+// The site window by itself, with a callback in place of the session: what it runs, what it returns
+// and how its text is laid out.
+TEST_F(SiteCommandsTest, SiteWindowEchoesBeforeRunningAndIgnoresAnEmptyCommand) {
+    std::vector<std::string> commands;
+    std::vector<bool> echoedFirst;
+    bool outcome = true;
+    const auto memoText = [](const TformSite& window) { return window.memo->toPlainText().toStdString(); };
+    TformSite site([&](const std::string& command) {
+        commands.push_back(command);
+        echoedFirst.push_back(Contains(memoText(site), command));
+        return outcome;
+    });
+
+    // The callback's result is the result of Send.
+    EXPECT_TRUE(site.Send("noop"));
+    outcome = false;
+    EXPECT_FALSE(site.Send("pwd"));
+    EXPECT_EQ(commands, (std::vector<std::string>{"noop", "pwd"}));
+    EXPECT_EQ(echoedFirst, (std::vector<bool>{true, true}));
+
+    // An empty command is neither echoed nor run.
+    const std::string before = memoText(site);
+    site.Send("");
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(memoText(site), before);
+
+    // Appended text is trimmed, and a received block gives one line for each line in it.
+    site.Append("  hand written  ");
+    site.AppendReceived("211-first\r\n211 last\r\n");
+    EXPECT_TRUE(Contains(memoText(site), "\nhand written\n211-first\n211 last")) << memoText(site);
+}
+
 }  // namespace
